Verifying a single scene says nothing when two of its levels have the same board and pieces. The same pair is reported as twins when the whole directory is verified. Someone who edits one scene and checks only its two files therefore gets a clean result for a repeated level, and learns of it only from a full directory run. verifyScene should report twins among the levels of its scene that reach the solver, in the wording the directory check uses and after the faults of the individual levels. The directory check must keep its present faults, texts and order.

The comparison that finds twins exists today, but only at the end of verifyDirectory. That function owns a vector of string pairs named keys and passes its address to verifyLoaded for each scene. When the loops are done, it walks the vector with a map called firstOf and adds a fault for each key it has already met. verifyScene goes through the same worker but passes nullptr. The worker tests that pointer before it calls levelKey, so a single scene never produces a key and nothing can be compared.

The cause is therefore not a weakness in the key or in the search for equal keys. The collecting is optional and the comparing lives in one of the two callers. A scene holds up to kLevelsPerScene levels, which is 50, so there is plenty of room for a level that was copied and never changed. The scene check is also the natural one to run after editing two files, and that is where a silent pass misleads most.

Take a scene whose board path is Easy/level1.xml, with level 3 on line 20 and level 12 on line 110, both sound and both giving the same key. Today verifyScene returns no fault about the pair, and if nothing else is wrong its fault list is empty. With the change, the list ends with "Easy/level1.xml:110: level 12: the same board and pieces as Easy/level1.xml:20: level 3".

When the same files are verified through verifyDirectory with xmlDir set to "xml", today's code already gives that sentence, with both paths starting with xml/Easy/level1.xml. The text has to be identical after the change, because main.cpp also calls verifyDirectory and the tests run it on the committed files. So I treat the existing wording as fixed and build the single-scene fault from the same code, rather than writing a second version of the sentence.

The smallest step would be to give verifyScene its own vector and copy the map loop into it. I do not want that, because two loops would then have to agree on the wording and on which twin counts as the first. Having verifyLoaded compare its own keys at the end is no better. The directory run would then report twins inside a scene once in the worker and again in its own comparison, and they would also move ahead of later scenes' faults. The comparison has to happen once per run, after the last scene, and only the caller knows when that is.

I therefore put the collecting and the comparing into one small class, TwinFinder, which both callers create and hand to verifyLoaded by reference. The worker adds levels to it, and the caller asks it to report when the scenes are done. Since both callers now want the keys, the parameter no longer needs to be a pointer that may be null, and the test for null goes away with it. The comment that explains the null case would become false, so it has to go as well.

The pairs also hide a second copy of the fault format. The worker builds the start of the line by hand from the board path, the line and the level number, and Reporter::level builds the same start for ordinary faults. A small LevelPlace struct can hold those three values and produce that text, and Reporter gains a function that takes such a place. Reporter::level then forwards to it, so its output is still the path, the line, the level number and the message with the same separators.

Keeping a place by value matters for lifetime. In verifyDirectory the SceneFiles object is local to the loop body, so a pointer to one of its elements or to its path would dangle once the next scene is loaded. LevelPlace owns its path string and holds plain integers, so it outlives the scene just as the joined string does today. Inside the comparison I can then map a key to a pointer to the first place, because the vector that holds the places does not change while it is being read.

The rule for several equal levels should stay as it is. Suppose levels 3, 12 and 40 of one scene share a key. The first insertion keeps level 3, and emplace leaves that entry alone for the other two, so there are two faults, one for level 12 and one for level 40, both naming level 3. Under the present lines a directory run gives exactly these two faults, while verifyScene gives none. Afterwards both give two.

Which levels take part also stays the same. The worker adds a level after the solver has been asked, whatever the answer was, so a level found unsolvable or undecided is still compared. A level that drops out earlier is not compared in either kind of run. This is also why the request speaks of levels that reach the solver: for a pair that does not agree, the faults already reported come first, and the comparison can follow once they are mended.

Order needs some care in verifyScene, because load errors are inserted at the front of the list after the worker returns. If the twins are reported straight after verifyLoaded and before that insertion, the result reads load errors, then level faults, then twins. When either file fails to load, the worker probably never gets as far as a single level, so the finder stays empty and adds nothing. In verifyDirectory, the twin faults still come after all the scenes' faults, as they do now.

The extra work is small. A single scene now computes one levelKey for each level that has just been through the solver, and a map of at most 50 entries is cheap beside that. A directory run computes the same keys as before. The count in levels does not change either, since the finder only writes to the fault list. The opening comment of the file says that keys are collected for a whole directory, so it has to be reworded to cover both kinds of run.

Callers need no change in their code, since both public signatures stay as they are, but one effect is visible to them. A scene with twins now returns a non-empty fault list, so ok() is false for it, and the command line tool probably reports such a scene as faulty. That is the purpose of the change. Scenes without twins get the same list as today.

A test should copy one level's board and tray rows over another level in the same scene, call verifyScene, and expect one fault whose path, line and number belong to the later level and which names the earlier one. A third copy should give two faults, both naming the first. A further case should put twins in two different scenes and check that verifyDirectory reports them once while verifyScene on either scene stays silent. The existing checks on the committed files should pass unchanged, since the directory comparison follows the same rule as before.

@@ -3,8 +3,9 @@
  * the deep ones. A scene with either file not loaded gets its load error and no level checks. The
  * shared worker checks numbering, then format, then, level by level, the agreement of board and
  * tray, connected pieces, layout and solvability; a level drops out where a failure would make
- * later stages pointless. For a whole directory it also collects a key for each level that reaches
- * the solver, and these are compared once the scenes are done, so twins are found across files.
+ * later stages pointless. The worker also keeps a key for each level that reaches the solver.
+ * These are compared once the levels are done: within the one scene when a single scene is
+ * verified, and over all the scenes of a whole directory, so twins are found across files too.
  */
 #include "tools/levelkit/Verifier.h"
 
@@ -30,13 +31,28 @@
 // Search budget for deciding solvability; the committed levels need far fewer placements.
 constexpr uint64_t kSolveBudget = 50'000'000;
 
+// Where a level stands: the file, the line of its element and its number. It owns its path, so it
+// can be kept after the scene it came from is gone.
+struct LevelPlace {
+    std::string path;
+    int line = 0;
+    int level = 0;
+
+    // "<path>:<line>: level <number>", the start of a level's fault line.
+    [[nodiscard]] std::string text() const {
+        return path + ":" + std::to_string(line) + ": level " + std::to_string(level);
+    }
+};
+
 // Appends to the caller's list through a reference, so that list must outlive the reporter.
 struct Reporter {
     std::vector<std::string>& out;
     void file(const std::string& path, const std::string& message) { out.push_back(path + ": " + message); }
+    void at(const LevelPlace& place, const std::string& message) {
+        out.push_back(place.text() + ": " + message);
+    }
     void level(const std::string& path, int line, int level, const std::string& message) {
-        out.push_back(path + ":" + std::to_string(line) + ": level " + std::to_string(level) + ": " +
-                      message);
+        at(LevelPlace{path, line, level}, message);
     }
 };
 
@@ -65,7 +81,39 @@
     std::optional<LevelFile> board, tray;
 };
 
-VerifyResult verifyLoaded(SceneFiles& s, std::vector<std::pair<std::string, std::string>>* keys) {
+// Finds twins: levels with the same key, which play the same. One finder serves a whole run, be it
+// a single scene or a directory, so a level is compared with all those added before it.
+class TwinFinder {
+public:
+    // `place` is where the level's board stands; the fault line of a twin starts with it.
+    void add(const Level& level, LevelPlace place) {
+        kept_.push_back({levelKey(level), std::move(place)});
+    }
+
+    // Adds one fault for each level that repeats an earlier one, in the order they were added.
+    void reportTo(Reporter& report) const {
+        // Pointers are safe here, because kept_ does not change while it is read.
+        std::map<std::string, const LevelPlace*> firstOf;
+        // emplace leaves an existing entry alone, so each later twin is reported against the first
+        // one met: three equal levels give two faults, both naming the first.
+        for (const Kept& k : kept_) {
+            const auto [it, fresh] = firstOf.emplace(k.key, &k.place);
+            if (!fresh) report.at(k.place, "the same board and pieces as " + it->second->text());
+        }
+    }
+
+private:
+    struct Kept {
+        std::string key;
+        LevelPlace place;
+    };
+
+    std::vector<Kept> kept_;
+};
+
+// Checks one scene and adds its levels that reach the solver to `twins`. Reporting the twins is
+// left to the caller, since only the caller knows when the last scene is done.
+VerifyResult verifyLoaded(SceneFiles& s, TwinFinder& twins) {
     VerifyResult result;
     Reporter report{result.faults};
     // With one half absent there is nothing to pair, so no level is counted; the load error itself
@@ -131,11 +179,9 @@
             report.level(s.boardPath, b->line, n,
                          "the level has no solution: its pieces cannot cover the board");
         }
-        // Null when a single scene is verified. Levels found unsolvable or undecided are keyed
-        // too, so they still take part in the comparison.
-        if (keys)
-            keys->emplace_back(levelKey(level),
-                               s.boardPath + ":" + std::to_string(b->line) + ": level " + std::to_string(n));
+        // Levels found unsolvable or undecided are added too, so they still take part in the
+        // comparison.
+        twins.add(level, LevelPlace{s.boardPath, b->line, n});
     }
     return result;
 }
@@ -157,7 +203,11 @@
 VerifyResult verifyScene(const std::string& boardPath, const std::string& trayPath) {
     std::vector<std::string> loadFaults;
     SceneFiles s = load(boardPath, trayPath, loadFaults);
-    VerifyResult result = verifyLoaded(s, nullptr);
+    TwinFinder twins;
+    VerifyResult result = verifyLoaded(s, twins);
+    // Twins within the scene follow the faults of its single levels, as they do for a directory.
+    Reporter report{result.faults};
+    twins.reportTo(report);
     // Load errors go in front of the faults found in the levels.
     result.faults.insert(result.faults.begin(), loadFaults.begin(), loadFaults.end());
     return result;
@@ -165,7 +215,7 @@
 
 VerifyResult verifyDirectory(const std::string& xmlDir, const std::function<void(int, int)>& progress) {
     VerifyResult all;
-    std::vector<std::pair<std::string, std::string>> keys;
+    TwinFinder twins;  // shared by all scenes, so twins are found across files
     const int total = 4 * 5;
     int done = 0;
     for (int mode = 0; mode < 4; ++mode) {
@@ -173,19 +223,15 @@
             const std::string base =
                 xmlDir + "/" + rules::modeFolderName(mode) + "/level" + std::to_string(scene);
             SceneFiles s = load(base + ".xml", base + "_all.xml", all.faults);
-            VerifyResult r = verifyLoaded(s, &keys);
+            VerifyResult r = verifyLoaded(s, twins);
             all.levels += r.levels;
             all.faults.insert(all.faults.end(), r.faults.begin(), r.faults.end());
             if (progress) progress(++done, total);
         }
     }
-    std::map<std::string, std::string> firstOf;
-    // emplace leaves an existing entry alone, so each later twin is reported against the first one
-    // met: three equal levels give two faults, both naming the first.
-    for (const auto& [key, where] : keys) {
-        auto [it, fresh] = firstOf.emplace(key, where);
-        if (!fresh) all.faults.push_back(where + ": the same board and pieces as " + it->second);
-    }
+    // Reported once, after the last scene, so the twins come behind the faults of all scenes.
+    Reporter report{all.faults};
+    twins.reportTo(report);
     return all;
 }
 
